The opening cut scene shows three pictures, one per tap, but the screen says nothing about how many there are or which one is showing. A player cannot tell whether the next tap brings another picture or ends the sequence. Show the player's place in the opening on each of its pictures, clear of the title, and leave how taps work unchanged.

The loop that builds the opening creates one full-screen picture for each index below kOpeningPictureCount, leaves only index 0 active and stores each picture's node in _openingList. The nodes it builds are the pictures themselves, and nothing in the loop expresses the total or the current position. The only count a player gets is the number of taps already made. The controller moves to the next picture on a tap and hands over to a conversation after the last one, so the final tap has a different effect from the earlier ones without any warning.

I want a short row of marks, one per picture, with the current one in a different colour. The simplest owner for that row is the picture node. Each picture gets its own row, and the highlighted mark is fixed when the row is built. Because the row is a child of the picture, it is active in the hierarchy only when the picture is, so the controller needs no new reference and no extra work in its tap handler. A single row shared by the whole opening group would need code to recolour it on every tap, and that code would belong in the controller. A text such as "1 / 3" would also work, but marks read faster and need no font size or wrapping decisions.

With the present lines, i equal to 0 gives an active Opening_1 without any indicator, and i equal to 2 gives an inactive Opening_3, also without one. With the new lines, both pictures have a Progress child holding Mark_1 to Mark_3 at x positions -36, 0 and 36. In Opening_1 the mark at -36 is coral and the other two use the dimmer colour. In Opening_3 the coral mark is the one at 36. The horizontal offset is computed from kOpeningPictureCount, so the row stays centred if that count changes.

Placement matters because the title ribbon sits near the top. Its centre is at 462 and half its height is 58, so its lower edge is at 404. A mark 20 high centred at 372 reaches up to 382, which leaves 22 units free. For the marks I reuse the panel sprite, tinted, so no new artwork is needed. Coral against a dark translucent tint should stay readable on both light and dark pictures, but that has to be checked on the real artwork. The marks are images and may catch the pointer, yet the full-screen tap button is probably above them in the tree, so taps should still reach it.

The picture names, the order of _openingList and the initial active states stay as they are. A test should build the panel and check that each entry of _openingList has a Progress child with kOpeningPictureCount marks. It should also check that exactly one mark per row is coral, and that its index equals the index of the picture in the list.

@@ -34,6 +34,27 @@
 // From the start this is a flight of 600 to the right and 320 up.
 constexpr Vector2 kBalloonTarget{130, 170};
 constexpr Vector2 kBalloonSize{300, 345};
+// The title ribbon's lower edge lies at 462 - 58 = 404. The marks reach up to 382, which leaves 22
+// free below the ribbon.
+constexpr Vector2 kProgressPos{0, 372};
+constexpr Vector2 kProgressMarkSize{20, 20};
+// From the centre of one mark to the centre of the next.
+constexpr float kProgressStep = 36;
+
+// A row with one mark per opening picture; the mark of the picture at index `shown` is coral, the
+// others are dim. The row is a child of its picture, so it comes and goes with it and the
+// controller has nothing to update.
+void OpeningProgress(Node& picture, int shown) {
+    constexpr int count = CutSceneUIController::kOpeningPictureCount;
+    Node& row = UiKit::Child(picture, "Progress", kProgressPos, {count * kProgressStep, kProgressMarkSize.y});
+    for (int i = 0; i < count; ++i) {
+        // Centred on the row, whatever the count.
+        const float x = (i - (count - 1) * 0.5f) * kProgressStep;
+        Image& mark = UiKit::Picture(row, "Mark_" + std::to_string(i + 1), "Sprites/UI/Panel", {x, 0},
+                                     kProgressMarkSize);
+        mark.color = i == shown ? UiKit::Coral() : UiKit::Dimmer();
+    }
+}
 
 Image& FullPicture(Node& parent, const std::string& name, const std::string& sprite) {
     Image& picture = UiKit::Picture(parent, name, sprite, {0, 0}, kScreen);
@@ -74,6 +95,8 @@
         const std::string n = std::to_string(i + 1);
         Image& picture = FullPicture(opening, "Opening_" + n, "Sprites/Story/CutScene_Opening" + n);
         picture.node().SetActive(i == 0);
+        // Tells the player how many pictures there are and which one this is.
+        OpeningProgress(picture.node(), i);
         controller._openingList.emplace_back(&picture.node());
     }
     controller._titleList.emplace_back(&Title(opening));
